`ReachFolder` loses the way into archives. DOS treats a file that holds an archive as a folder, but when the path names a folder inside one, the answer is the path of the archive itself, so the program lands in a different folder from the one it asked for. An archive far down the disk also comes back with a path over `MaxFolderPath`, even while drive letters are free. The reached path should name the folder that was asked for, and go through a substituted drive when the drive C: path is too long and the shorter one fits.

`ReachFolder` expands the path, looks the folder up, and builds the answer from `folder.HostPath` alone. For an ordinary folder that is enough, because the host path says exactly where it is. For a folder inside an archive it is not: `FolderLookup` documents `HostPath` as the folder, or the archive file it lies in. Every name below the archive file is therefore gone before `FolderPathOf` is called, and the function still returns 0.

Take an archive `PACK.ZIP` in `C:\ART` with a folder `SUB` inside it. Asked for `C:\ART\PACK.ZIP\SUB`, the present code splits the host path of the archive into two steps and answers `C:\ART\PACK.ZIP`. The caller gets success and the wrong folder, which is worse than an error, because nothing tells it that the path was shortened.

The second problem is in `FolderPathOf`. When the drive C: path exceeds `MaxFolderPath` and no existing substituted drive helps, it only maps `steps.back()`, and only when that is a host folder. An archive is a regular file on the host, so the `IsHostFolder` check fails and the long path is returned as though there were nothing to map. With six nested folders of eight-character names, the drive C: path of the innermost is 56 characters. `PACK.ZIP` in it makes 65, one over the limit of 64, and the answer is that 65-character path. The folder holding the archive could perfectly well be a drive's root.

Both problems have to be solved together. If I only restored the missing names, the paths would get longer and overrun the limit more often. So I let the step list carry the names inside the archive as well, and let `FolderPathOf` choose a drive for the whole list. The steps inside the archive keep the archive file's host path, just as `FolderLookup` does. No substituted drive should have that file as its root, so the search for an existing drive passes over these steps and finds the host folders above them.

To know which names lie inside, I have to find where the archive begins in the DOS path. Subtracting the number of host steps from the number of DOS names is tempting, but the two need not start at the same place: a mapped drive's root can be any host folder, and `Above` counts climbs over that root. Instead I drop one name at a time from the expanded path and look it up again until the result has no `Archive`. The number of names dropped, `inside`, counts the archive file itself, so the names to append start one after it. This also covers an archive within an archive, since the lookup should stay in some archive until the outermost file is left behind.

I take the names from `folder.DosParts` of the first lookup rather than from the expanded path, because `DosParts` holds them as DOS spells them. For `C:\ART\PACK.ZIP\SUB` there are three parts and `inside` is 2, so only index 2, `SUB`, is appended, and the answer becomes `C:\ART\PACK.ZIP\SUB`. For the archive's own root, `inside` is 1 and nothing is appended. For a host folder it is 0, the start index lies past the end, and the answer is built from the same steps as today. The repeated lookups cost one per level inside the archive, which is small for a call made when a folder is entered.

In `FolderPathOf` the new part is the choice of the root. If the last step's host path is a regular file, I walk back to the nearest step that is a host folder and map that one; otherwise the last step itself is the candidate, as now. For the 65-character example with D: the first free letter, the result is `D:\PACK.ZIP`, and a folder `ART` inside it gives `D:\PACK.ZIP\ART`. A folder missing on the host still ends with the drive C: path, because neither check accepts it and no letter should go to a path that leads nowhere.

A substituted drive cannot rescue every depth. An archive with a twelve-character name and four nested folders of twelve characters already needs 67 characters from a drive's root, and an archive file cannot itself sensibly be a drive's root, because the drives are mapped to host folders. In that case I measure the path first and return the drive C: path without taking a letter, since a letter is kept for the rest of the run. The same check prevents a second letter for a folder that already has one: if its existing drive gives too long a path, any other letter gives the same length.

Four places now build a path from a letter and the tail of the step list, so a small lambda, `pathFrom`, does that. It stays local to `FolderPathOf`, because `HostStep` is a private type and the class declaration does not need to change. `DosPathOf` calls the same `FolderPathOf`, so a host path that runs on one name below a deep archive file also gets the shorter form. An archive file named on its own is still handled there as a file name after its folder's path.

Tests should pin down the folder inside a shallow archive, the archive's own root, a folder in a nested archive, and the deep archive with and without an inner folder. They should also ask for the deep case twice and expect the same drive letter. Another case worth having is a folder too deep inside its archive, which should leave the next letter free. The existing cases for host folders, such as climbing from `D:\..`, should pass unchanged, because a lookup without an `Archive` adds no steps.

One thing still has to be checked: that `LookUpFolder` sets `Archive` for the archive's root as well as for the folders below it. Its default of `ArchiveTree::Root` for `ArchiveFolder` suggests that it does, and the count of names depends on it.

@@ -2,10 +2,16 @@
 
 #include "pc/Dos.h"
 
-// Host folders by their DOS names, and the substituted drives that keep
-// every folder within the length a program can handle.
+// Host folders and the folders inside archives by their DOS names, and the
+// substituted drives that keep them within the length a program can handle.
 namespace pc {
 namespace {
+
+// What an archive is on the host, though DOS enters it as a folder.
+bool IsHostFile(const std::string& hostPath) {
+  struct stat st {};
+  return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool IsHostFolder(const std::string& hostPath) {
   struct stat st {};
@@ -44,22 +50,34 @@
 }
 
 DosPath Dos::FolderPathOf(const std::vector<HostStep>& steps) {
-  DosPath best{'C', {}, false};
-  for (const HostStep& step : steps) best.Parts.push_back(step.DosName);
+  // The path on a drive whose root is the folder just above step `first`.
+  const auto pathFrom = [&steps](char letter, std::size_t first) {
+    DosPath path{letter, {}, false};
+    for (std::size_t j = first; j < steps.size(); ++j) path.Parts.push_back(steps[j].DosName);
+    return path;
+  };
+  DosPath best = pathFrom('C', 0);
   if (best.Text().size() <= MaxFolderPath) return best;
 
   // The deepest substituted drive on the way gives the shortest path.
   for (std::size_t k = steps.size(); k-- > 0;) {
     const char letter = SubstituteFor(steps[k].HostPath);
     if (letter == 0) continue;
-    DosPath path{letter, {}, false};
-    for (std::size_t j = k + 1; j < steps.size(); ++j) path.Parts.push_back(steps[j].DosName);
+    const DosPath path = pathFrom(letter, k + 1);
     if (path.Text().size() <= MaxFolderPath) return path;
-    break;  // deeper than that drive reaches: the folder gets one of its own
+    break;  // deeper than that drive reaches: a nearer root is needed
   }
-  if (!IsHostFolder(steps.back().HostPath)) return best;  // nothing there to map
-  if (const char letter = Substitute(steps.back().HostPath); letter != 0) {
-    return DosPath{letter, {}, false};
+  // The nearest root a drive can have: the folder itself, or for a folder in
+  // an archive the host folder that holds the archive file.
+  std::size_t below = steps.size();
+  if (IsHostFile(steps.back().HostPath)) {
+    while (below > 0 && !IsHostFolder(steps[below - 1].HostPath)) --below;
+  }
+  if (below == 0 || !IsHostFolder(steps[below - 1].HostPath)) return best;  // nothing there to map
+  // Too deep inside the archive for any drive: no letter is spent on it.
+  if (pathFrom('D', below).Text().size() > MaxFolderPath) return best;
+  if (const char letter = Substitute(steps[below - 1].HostPath); letter != 0) {
+    return pathFrom(letter, below);
   }
   return best;  // every letter taken: the long path, which the program cannot use
 }
@@ -95,9 +113,22 @@
 }
 
 uint16_t Dos::ReachFolder(std::string_view path, std::string& reached) {
-  const FolderLookup folder = LookUpFolder(Expand(path));
+  DosPath outer = Expand(path);
+  const FolderLookup folder = LookUpFolder(outer);
   if (folder.Error != 0) return folder.Error;
-  reached = FolderPathOf(StepsOf(folder.HostPath)).Text();
+  std::vector<HostStep> steps = StepsOf(folder.HostPath);
+  // In an archive the host path ends at the archive file. Climbing out of it
+  // counts the names from that file on; those after it are steps as well.
+  std::size_t inside = 0;
+  for (FolderLookup up = folder; up.Archive != nullptr && !outer.Parts.empty(); ++inside) {
+    outer.Parts.pop_back();
+    up = LookUpFolder(outer);
+    if (up.Error != 0) return up.Error;
+  }
+  for (std::size_t j = folder.DosParts.size() - inside + 1; j < folder.DosParts.size(); ++j) {
+    steps.push_back(HostStep{folder.HostPath, folder.DosParts[j]});
+  }
+  reached = FolderPathOf(steps).Text();
   return 0;
 }
 
